zprbbnr loses small probabilities when the correlation lies strictly between -1 and 1. Where it forms its result from Owen's terms, those terms can nearly cancel. What remains is then rounding noise, or 0 after the clip, although the true probability is an ordinary double. Callers who take logarithms or ratios of tail probabilities get meaningless values, and ier still says success.

Such results should carry correct leading digits, also when one argument is zero and the reduction stands in for a failed integration. Results without strong cancellation must stay as they are. Some extra computing time in the affected cases is acceptable.

The last lines of zprbbnr add two values of cp, correct by half units, and return std::max(p, 0.0). Each cp value is the difference of quantities that can be much larger than the probability itself. The subtraction is accurate to about 1e-16 of those quantities, not of the result. When the probability is smaller than that, p holds only rounding error, and the clip turns a negative error into an exact 0.

Take h = k = -9 and rho = -0.8. Then s is 0.6 and a is (-9 - 7.2) / (0.6 * -9) = 3 in both calls of cp. Since a exceeds 1, ztfn sets normh, so count goes from 1 to 0 and only traw remains. By Owen's identity for a > 1, traw is built from Phi(a x) / 2, here half of Phi(-27), which is about 3.7e-161. Doubles of that size are several 1e-177 apart.

The true probability can be estimated from the corner of the region. The density at (-9, -9) is about 3.4e-177, and its logarithm falls at a rate of 45 in each direction. That gives roughly 3.4e-177 / 2025, or 1.7e-180 after a small correction. This lies more than three orders of magnitude below the spacing of the terms. The present lines can therefore return only 0 or noise, with ier at 0, although 1.7e-180 is a perfectly normal double.

The branch for a zero argument has the same weakness. When UseIntegration fails, it computes zprbnrm(other) / 2.0 + t plus a first-order term. With a negative a, t has just been negated, so the sum is again a difference of nearly equal numbers for strongly negative rho. The same std::max(p, 0.0) hides the loss there too.

No rearrangement of the reduction cures this, because the digits are gone once Phi and T are rounded separately. What does work is an integral whose integrand is positive throughout, since a sum of positive numbers cannot cancel. Binorm_Integrand already has that form: a normal density times zprbnrm of a linear function. I only need to integrate it reliably in the tail.

The obvious candidate is UseIntegration. However, the branch for a zero argument exists in its present form because that routine can fail for tiny probabilities, and its peak is clamped to at least 0.1. In my example the integrand falls at a rate of about 45 per unit from z = 0, so 0.1 is already far down the slope. I prefer a rule that does not depend on a starting peak, and I leave UseIntegration as it is.

The new TailIntegral starts at z = 0 with the smaller argument h as the upper limit of t. In the cases where the terms cancel strongly, the integrand is largest at that end. It is also log-concave, being a normal density times a normal distribution function of a linear argument, so once it falls it keeps falling at least as fast. The function therefore steps through panels of equal width with ten-point Gauss-Legendre and stops when a panel adds at most 1e-17 of the sum.

The width comes from a bound on how fast the logarithm changes at z = 0. The density contributes |h|, the distribution function contributes at most |r| / s times 1 + max(-u, 0), and 1 / s covers the curvature. In the example u is -27, so the rate is 9 + (1 + 0.8 * 28) / 0.6 = 48 and a panel is 1/48 wide. The integrand drops by a factor of about 2.5 per panel, so some forty panels suffice. Ten points are far more than enough for such a smooth piece.

I do not want this integral for every call, since it costs hundreds of evaluations of zprbnrm and would change the last digits of results that are fine today. The decision needs the size of the terms that were subtracted. Comparing p with Phi(h) alone is not enough: for h = -8 and k = -5.8 with a positive rho the terms can be of the order of Phi(-5.8), far above Phi(-8). So the size has to be collected where the terms are formed.

The signature of cp is declared in the header, so I cannot give it another parameter. The body moves into OwenTerm in an unnamed namespace, which also adds the magnitude of its terms to *size. cp becomes a wrapper that discards the size, with the same value and the same effect on *half. In OwenTerm the size includes |count * px| and |traw|. When normh is set it also includes Phi(-|a x|) / 2, because traw may itself be the small remainder of a subtraction at that scale, as it is in the example.

ResolveTail then makes the choice for both places. If p is at least 1e-3 of the size, at most about three digits were lost, and the function returns std::max(p, 0.0) as today. For h = k = -1 and rho = 0.5, a is about 0.577, px is 0.0793 and T is about 0.0481. This gives p near 0.0625 against a size near 0.255, so the value is the one returned now. For the example at -9, the noise in p is far below 1e-3 of about 7.4e-161, and the integral delivers about 1.7e-180.

A few edge cases need care. A negative p always falls below the limit when the size is positive, so noise of either sign is replaced. If p and size are both 0, the comparison p >= 0 holds and 0 is returned without integration. If the integrand underflows in the first panel, the panel is 0, the stopping test holds at once and the result is 0, which is right when the largest value is at that end. If 400 panels do not suffice, TailIntegral reports failure and the value of the reduction stands, so no case becomes an error that is not one today.

In the branch for a zero argument I pass h and k themselves to ResolveTail, not a rounded zero. The integral therefore contains the small offset exactly, and the first-order term is needed only when the reduction is kept. A successful UseIntegration still returns before any of this. The bands code combines four probabilities with alternating signs, so it should see only changes far below the rounding error of its larger terms.

A test should pin zprbbnr(-9, -9, -0.8) against an independently computed reference near 1.7e-180 with a relative tolerance, and check that swapping two unequal arguments gives the same value. A second case should have mixed signs, such as -8 and 1 with rho = -0.9, where the probability is again far below the terms. A third should use a zero argument with strongly negative rho. Finally, cp should be compared with the terms it returns today, including its effect on half, and a moderate case such as (-1, -1, 0.5) should stay at its present value.

@@ -1,6 +1,7 @@
 // Bivariate normal probabilities by Owen's reduction to T(h, a)
 // (D. B. Owen, "Tables for computing bivariate normal probabilities",
-// Ann. Math. Statist. 27 (1956) 1075-1090).
+// Ann. Math. Statist. 27 (1956) 1075-1090). Where the terms of the reduction
+// nearly cancel, the small probability left is integrated directly instead.
 #include "numeric/binorm.h"
 
 #include "numeric/normal.h"
@@ -16,6 +17,19 @@
 constexpr double kInv2Pi = 0.15915494309189535;
 constexpr double kInv4Pi = 0.07957747154594767;
 constexpr double kExpFloor = 708.3964185;
+
+// A result below this fraction of the terms it was formed from has lost more
+// than three digits to cancellation.
+constexpr double kCancelled = 1e-3;
+// Most panels TailIntegral takes before it gives up.
+constexpr int kMaxPanels = 400;
+
+// Ten-point Gauss-Legendre rule on [-1, 1]: the positive nodes and their
+// weights (the rule is symmetric).
+constexpr double kGaussX[5] = {0.1488743389816312, 0.4333953941292472, 0.6794095682990244,
+                               0.8650633666889845, 0.9739065285171717};
+constexpr double kGaussW[5] = {0.2955242247147529, 0.2692667193099963, 0.2190863625159820,
+                               0.1494513491505806, 0.0666713443086881};
 
 struct TArgs {
     double hh; // h^2 / 2
@@ -40,6 +54,55 @@
     double t = b.y - z;
     *value = 0.3989422804014327 * std::exp(-t * t / 2.0) * zprbnrm((b.x - b.r * t) / b.s);
     return 0;
+}
+
+// P(X <= h, Y <= k) for h <= k and |r| < 1 as the integral of Binorm_Integrand
+// over z = h - t >= 0, for the small probabilities that Owen's reduction
+// loses. The integrand is positive, so nothing cancels, and log-concave, so
+// once it falls it keeps falling at least as fast: panels of equal width are
+// added from z = 0 until one no longer counts. 0: converged, *prob stored;
+// 1: not converged, *prob unchanged.
+int TailIntegral(double h, double k, double r, double* prob)
+{
+    BArgs args{k, h, r, std::sqrt((1.0 - r) * (1.0 + r))};
+    // A bound on the rate at which the logarithm of the integrand changes at
+    // z = 0: |h| from the density, |r| / s times phi(u) / Phi(u) <= 1 + max(-u, 0)
+    // from the distribution function; 1 / s allows for the curvature.
+    double u = (k - r * h) / args.s;
+    double rate = std::fabs(h) + (1.0 + std::fabs(r) * (1.0 + std::max(-u, 0.0))) / args.s;
+    double width = 1.0 / rate;
+    double sum = 0.0;
+    for (int i = 0; i < kMaxPanels; ++i) {
+        double mid = (i + 0.5) * width;
+        double panel = 0.0;
+        for (int j = 0; j < 5; ++j) {
+            double dz = kGaussX[j] * width / 2.0;
+            double below, above;
+            Binorm_Integrand(&args, &below, mid - dz);
+            Binorm_Integrand(&args, &above, mid + dz);
+            panel += kGaussW[j] * (below + above);
+        }
+        panel *= width / 2.0;
+        sum += panel;
+        if (panel <= 1e-17 * sum) {
+            *prob = sum;
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The probability for h <= k, given its value p by Owen's reduction and the
+// size of the terms that p was formed from: p itself while it keeps its
+// digits, else the direct integral (p again should that not converge).
+double ResolveTail(double h, double k, double r, double p, double size)
+{
+    if (p >= kCancelled * size)
+        return std::max(p, 0.0);
+    double tail;
+    if (TailIntegral(h, k, r, &tail))
+        return std::max(p, 0.0);
+    return tail;
 }
 
 } // namespace
@@ -144,7 +207,12 @@
     return r - zprbnrm(hn) * zprbnrm(ah);
 }
 
-double cp(double x, double y, double r, int* half)
+namespace
+{
+
+// The value of cp; the magnitude of the terms it is formed from is added to
+// *size, so that the caller can tell how far they cancelled.
+double OwenTerm(double x, double y, double r, int* half, double* size)
 {
     double s = std::sqrt((1.0 - r) * (1.0 + r));
     double a = (y - r * x) / (s * x);
@@ -162,7 +230,19 @@
     }
     if (normh)
         count -= sign > 0 ? 1 : -1;
+    *size += std::fabs(count * px) + std::fabs(traw);
+    // For |a| > 1 traw is itself a difference of terms up to Phi(-|a x|)/2.
+    if (normh)
+        *size += zprbnrm(-std::fabs(a * x)) / 2.0;
     return count * px - sign * traw;
+}
+
+} // namespace
+
+double cp(double x, double y, double r, int* half)
+{
+    double size = 0.0;
+    return OwenTerm(x, y, r, half, &size);
 }
 
 double UseIntegration(double x, double y, double r, int* rc)
@@ -241,13 +321,16 @@
             t += zprbnrm(-std::fabs(other)) / 2.0;
         if (a < 0)
             t = -t;
-        p = zprbnrm(other) / 2.0 + t + z0 * 0.3989422804014327 * zprbnrm(other / s);
-        return std::max(p, 0.0);
+        double ph = zprbnrm(other) / 2.0;
+        p = ph + t + z0 * 0.3989422804014327 * zprbnrm(other / s);
+        // With a < 0 the two halves can cancel down to a tiny probability.
+        return ResolveTail(h, k, rho, p, ph + std::fabs(t));
     }
     int half = 0;
-    double v = cp(h, k, rho, &half) + cp(k, h, rho, &half);
+    double size = 0.0;
+    double v = OwenTerm(h, k, rho, &half, &size) + OwenTerm(k, h, rho, &half, &size);
     if (h * k < 0)
         half -= 1;
     double p = v + half * 0.5;
-    return std::max(p, 0.0);
-}
+    return ResolveTail(h, k, rho, p, size + half * 0.5);
+}
